On macOS the game always plays without sound, even where SDL2_mixer is installed. The only library name we ask for is `libSDL2_mixer-2.0.so.0`, which is the Linux name. Please make sound work there with a copy shipped in the application bundle's Frameworks folder, with Homebrew's copy on Apple silicon, or with one the loader finds by its usual search, preferring them in that order. If none of them can be opened, the log should still carry a single line about it. Other desktops must keep the name and the messages they have now.

The desktop branch of `openMixer` knows one name, `kLibrary`, which is `libSDL2_mixer-2.0.so.0`. That is how SDL2_mixer is named on Linux and similar systems. On macOS the same library is a `.dylib`, installed as `libSDL2_mixer-2.0.0.dylib`, so the request cannot match a normal installation. `openLibraryForGood` then returns null, `openMixer` returns null, and the game is mute although nothing is wrong with the player's machine.

Replacing the name with a macOS one under `__APPLE__` is necessary but not enough. There are three sensible places for the file: the Frameworks folder of an application bundle, Homebrew's directory, and whatever the loader searches for a bare file name. On Apple silicon Homebrew installs under `/opt/homebrew/lib`, which is not among the loader's default directories, so the bare name alone would miss a very common setup. I therefore need a short ordered list for macOS and a one-entry list for the other desktops.

The order matters. The bundled copy goes first, because it was probably built against the SDL2 that ships beside it, and a player's own installation should not displace it. Homebrew's path comes second and the bare name last. Putting the bare name last also makes the failure message sensible, because the last name is the one reported when nothing opens, and a plain file name is what a player would search for.

The obvious loop would call `openLibraryForGood` on each name until one succeeds. That function reports every failure, so a Homebrew user whose sound works would still read that the game is playing without sound, and a player without the library would get three such lines. The header promises that a failure is said once. So I probe all names but the last with `dlopen` directly, which logs nothing, and let `openLibraryForGood` handle the name that answers. If no probe succeeds, the last name goes to `openLibraryForGood` without a probe, and its report is the single line. Adding a quiet mode to `openLibraryForGood` would be another way, but its declaration is shared with other libraries and this need is local to the mixer.

The probe needs some care. If I closed it before opening the library for good, the loader could unload the library and load it again, running its initialisers twice and those of its many dependencies too. I keep the probe handle until `openLibraryForGood` has returned and only then call `dlclose`, which merely drops the extra reference. Should `openLibraryForGood` fail after a successful probe, it reports that itself, and I return its null instead of trying further names, so there is still one line.

The message about a missing function also prints `kLibrary`, which no longer exists as a single name. It should say which copy was found incomplete, since on macOS there may be several. The helper therefore returns the name together with the handle, and `openMixer` passes that name to `logf`. I do not go on to the next name when a copy lacks a function: the first copy that opens decides, as the single library does today. Falling through would leave an unusable copy loaded for the life of the process beside a second one.

Take an Apple silicon machine with Homebrew's SDL2_mixer and no bundled copy. Today `openMixer` asks for `libSDL2_mixer-2.0.so.0`, gets null, and the log says `no libSDL2_mixer-2.0.so.0, playing without sound:` followed by the loader's reason. With the list, the probe of `@executable_path/../Frameworks/libSDL2_mixer-2.0.0.dylib` fails silently, the probe of `/opt/homebrew/lib/libSDL2_mixer-2.0.0.dylib` succeeds, and the function lookups run on that handle with nothing logged about opening. With no copy anywhere, the one line begins `no libSDL2_mixer-2.0.0.dylib, playing without sound:`.

On Linux the list holds only `libSDL2_mixer-2.0.so.0`. The first entry is then also the last, so the loop body never runs and the name goes straight to `openLibraryForGood` with the same second argument as today. Both messages keep their text, including the one for a missing function, because the returned name is that same string. I write the loop with pointers into the array, so that a one-entry list does not become a comparison of an unsigned index with zero, which some compilers warn about.

A test can install a sink with `setLogSink`, call `sdlMixer` where no copy is available, and check for exactly one line containing the platform's plain file name. On macOS that also pins down the silence of the failed probes. Because the result is kept for the whole process, the case with a copy present needs a separate process. The bundle and Homebrew paths still have to be checked by hand on a real macOS machine.

@@ -1,8 +1,9 @@
 /*
  * Fills a table of SDL_mixer's functions once per process and hands out a pointer to it. On the
- * desktop each function is looked up by name in a library opened at run time; in a browser build
- * the linked addresses are used. The outcome, null included, is kept in a function static, and an
- * atomic copy lets other code ask for the table without causing the library to open.
+ * desktop each function is looked up by name in a library opened at run time, the first that opens
+ * of the names listed for the platform; in a browser build the linked addresses are used. The
+ * outcome, null included, is kept in a function static, and an atomic copy lets other code ask for
+ * the table without causing the library to open.
  */
 #include "engine/backend/sdl/SdlMixer.h"
 #include "engine/core/Log.h"
@@ -11,6 +12,9 @@
 
 #if !defined(__EMSCRIPTEN__)
 #include "engine/core/LoadedLibrary.h"
+
+#include <dlfcn.h>
+#include <iterator>
 #endif
 
 namespace engine::backend {
@@ -29,12 +33,48 @@
     return &linked;
 }
 #else
-// The library's name as the dynamic linker knows it: the one major version SDL_mixer 2 has.
-constexpr const char* kLibrary = "libSDL2_mixer-2.0.so.0";
+// The library's names as the dynamic linker knows them, in the order they are tried: the one major
+// version SDL_mixer 2 has. The last is the one named in the log when none can be opened.
+#if defined(__APPLE__)
+constexpr const char* kLibraries[] = {
+    // The copy shipped inside the application's bundle, ahead of any the player has installed.
+    "@executable_path/../Frameworks/libSDL2_mixer-2.0.0.dylib",
+    // Homebrew's on Apple silicon, a directory the loader does not search by itself.
+    "/opt/homebrew/lib/libSDL2_mixer-2.0.0.dylib",
+    // Wherever the loader does search.
+    "libSDL2_mixer-2.0.0.dylib",
+};
+#else
+constexpr const char* kLibraries[] = {"libSDL2_mixer-2.0.so.0"};
+#endif
+
+constexpr const char* kWithoutIt = "playing without sound";
+
+// A library and the name it was asked for by; the handle is null when it could not be opened.
+struct NamedLibrary {
+    const char* name;
+    void* handle;
+};
+
+// Opens the first of the names that the loader can find, saying at most once that there is none.
+NamedLibrary openFirstLibrary() {
+    const char* const* const last = std::end(kLibraries) - 1;
+    for (const char* const* name = std::begin(kLibraries); name != last; ++name) {
+        // Asked of the loader directly: openLibraryForGood would report every name that is absent.
+        void* probe = dlopen(*name, RTLD_LAZY | RTLD_LOCAL);
+        if (probe != nullptr) {
+            // The probe is held until the library is open for good, so it is not loaded twice.
+            const NamedLibrary found{*name, openLibraryForGood(*name, kWithoutIt)};
+            dlclose(probe);
+            return found;
+        }
+    }
+    return {*last, openLibraryForGood(*last, kWithoutIt)};
+}
 
 const SdlMixer* openMixer() {
-    // Its threads and its decoders' state live as long as the process.
-    void* library = openLibraryForGood(kLibrary, "playing without sound");
+    // Opened for good: its threads and its decoders' state live as long as the process.
+    const auto [name, library] = openFirstLibrary();
     if (library == nullptr) {
         return nullptr;
     }
@@ -59,7 +99,7 @@
                      findFunction(library, "Mix_PlayingMusic", table.playingMusic) &&
                      findFunction(library, "Mix_PausedMusic", table.pausedMusic);
     if (!all) {
-        engine::logf("%s lacks a function the game uses, playing without sound", kLibrary);
+        engine::logf("%s lacks a function the game uses, playing without sound", name);
         return nullptr;
     }
     return &table;
